When an add-on asks for its tool bar at start-up and a saved layout has already restored that bar, the bar gets its buttons and visibility, but the icon bitmaps in the request are ignored. Icons should be cut for a restored bar just as for a new one. A bitmap that cannot be loaded or cut must not cost the user the restored bar, and its id should still be returned.

The two calls that create bars also repeat the same steps. Please give them one shared path, so they cannot drift apart again. Otherwise results stay as they are.

CreateApplicationToolbar has two outcomes after its mode check. If Find returns a bar with the requested key and name, the function completes that bar when necessary and returns its id. Otherwise it cuts the icon strips, takes a free id and adds a new bar. The problem lies in the order of these steps: the branch for an existing bar returns before bitmapId and hotBitmapId are read at all.

That early return is right for a bar that is already initialized, because a repeated request should change nothing. It is wrong for a bar that comes from a saved layout and is not yet initialized. Such a bar receives SetButtons, SetVisible and SetInitialized, but nobody cuts the strips the add-on passes. Unless the add-on supplies its icons by another call, the image manager probably has none for these commands, and an icon-only control then falls back to showing its caption.

Take a request with bitmapId 500, hotBitmapId 0, ten buttons and visible true, where a restored bar has the stored visibility false. At present the call sets the ten buttons, keeps the bar hidden, marks it initialized and returns its id, and bitmap 500 is never loaded. With the new code the call loads bitmap 500, cuts it for the ten command ids, and then does the same completion. The returned id and the hidden state are the same as before.

The smallest fix would be to copy the strip block into the restore branch. I decide against that because this block already exists twice, once for bars and once in AddToolbarTab, and a third copy would make matters worse. CreateCustomToolbar also repeats the find, restore, free id, add and fill sequence of CreateApplicationToolbar almost line for line. The missing step is easy to overlook precisely because each path spells out its own steps.

So I describe a request with one small structure, ToolbarRequest, and let both entry points pass it to one function, EnsureToolbar. An initialized bar returns at once. For any other request the icons come first, then the bar is either taken from the layout or added by AddToolbar, and the last three calls that fill it are written once. The only difference left between a restored and a new bar is where the visibility comes from and what a failed cut means.

A failed cut needs a deliberate decision. For a new bar the present rule is that a missing or uncuttable strip makes the call return 0 without adding a bar, and I keep that. For a restored bar, returning 0 would turn a call that succeeds today into a failure, while the bar itself would still sit in the frame without its buttons. I therefore let the restored bar go on without the icons and return its id.

Suppose bitmap 500 does not exist in any loaded module. LoadBitmapResource then gives null and LoadToolbarIcons returns false. When the frame has no such bar, the call returns 0, as it does now. When the bar is restored, the call still sets its buttons and visibility and returns its id, which is also what it returns now.

Docking is where merging the two functions could change behaviour by accident. CreateApplicationToolbar docks at the top for the value 0 and then still asks GetToolBar for a bar with id 0, while CreateCustomToolbar docks at the top and looks for no neighbour. If the shared path used 0 to mean that no dock code was given, a custom bar would start to search for a neighbour. I make the dock code an std::optional, so a custom request leaves it empty and AddToolbar skips the search, whereas an explicit 0 keeps its present meaning.

The ribbon rule stays in CreateCustomToolbar, because only that function has it. It forces visible to false in ribbon mode before the request is built. A stored visibility still takes precedence over that value for a restored bar, through the same value_or call as today. Moving the rule into the shared function would start to hide bars made by CreateApplicationToolbar, which nobody asks for.

The strips keep their present ownership. LoadToolbarIcons holds them in a Strips object, so they are deleted when the function returns, whether or not the cut succeeds. The comment in Strips speaks of early returns after a failed load, and I reword it because the function now has a single return. A hot strip that cannot be loaded is still passed on as null, just as both present copies of the block do.

AddToolbarTab uses the same loader, so the code that loads two strips and cuts them exists in one place. Its own conditions stay: missing command bars or a failed cut return false before AddTab is called. I do not route tabs through EnsureToolbar, because a tab is identified by a GUID and has no bar id or dock position, so the two requests have little in common beyond their icons.

The lookup of a frame's command bars is also repeated in each entry point that deals with bars. PaneManagerOf already shows the convention of a small helper that accepts a null frame, so I add BarsOf beside it and use it in the creating calls, in SetToolbarIcons and in the two visibility questions. The questions still go to the main window and the creating calls still go to ToolsFrame, so no call moves to a different frame.

The bar that AddToolbar returns carries the id from FreeBarId, set with SetBarID, so EnsureToolbar can return GetBarID for both cases. I rely on GetBarID giving back exactly that value, which the existing branch for found bars does as well. The helpers need the declarations of CDVAppCustomToolBar and CutToolbarIcons, so they stand directly after CutToolbarIcons is defined and before their first use.

A test should restore a bar from a layout, request it with a valid strip, and check that the image manager has icons for its commands and that the stored visibility still wins over the argument. A second one should use an unknown bitmap id and expect the restored bar's id, but 0 and no added bar when there is nothing to restore. It is also worth checking that a second request for an initialized bar changes neither its buttons nor its icons, and that a custom bar is not docked beside an existing one.

@@ -12,6 +12,7 @@
 #include "afx/find_resource.h"
 #include "win/module_resources.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -71,8 +72,8 @@
 struct Strips {
     HBITMAP bitmap = nullptr;
     HBITMAP hot = nullptr;
-    // Deletes whichever strips were loaded, so the early returns after a failed load or cut
-    // release them as well.
+    // Deletes whichever strips were loaded, also when one of them failed to load or could not be
+    // cut.
     ~Strips() {
         if (bitmap != nullptr)
             ::DeleteObject(bitmap);
@@ -82,7 +83,7 @@
 };
 
 // Maps the caller's dock code to a bar position. Any other value, including 0, docks at the top,
-// and CreateApplicationToolbar then also tries that code as the id of a bar to dock beside.
+// and AddToolbar then also tries that code as the id of a bar to dock beside.
 XTPBarPosition PositionOf(UINT dock) {
     switch (dock) {
     case 59420:
@@ -98,7 +99,12 @@
     }
 }
 
-// Accepts null so that callers can pass GetMainFrame() straight in.
+// Accepts null so that callers can pass GetMainFrame() or ToolsFrame() straight in.
+CXTPCommandBars* BarsOf(CMainFrame* frame) {
+    return frame != nullptr ? frame->GetCommandBars() : nullptr;
+}
+
+// Accepts null, as BarsOf does.
 CXTPDockingPaneManager* PaneManagerOf(CMainFrame* frame) {
     return frame != nullptr ? &frame->GetPaneManager() : nullptr;
 }
@@ -220,94 +226,118 @@
     return cut;
 }
 
+namespace {
+
+// What an add-on asks for when it creates a bar, through either of the two entry points below.
+struct ToolbarRequest {
+    const std::wstring& key;
+    const std::wstring& name;
+    const UINT* buttons = nullptr;
+    int count = 0;
+    bool visible = false;
+    // Resource ids of the icon strips. A bitmapId of 0 skips icons altogether.
+    UINT bitmapId = 0;
+    UINT hotBitmapId = 0;
+    // Without a dock code the bar goes to the top and no neighbour is looked for.
+    std::optional<UINT> dock = std::nullopt;
+};
+
+// Loads the strips and cuts them into the bars' image manager for the buttons. False when the
+// plain strip cannot be loaded or the cut fails; a hot strip that cannot be loaded is left out.
+bool LoadToolbarIcons(CXTPCommandBars& bars, UINT bitmapId, UINT hotBitmapId, const UINT* buttons,
+                      int count) {
+    Strips strips{LoadBitmapResource(bitmapId),
+                  hotBitmapId != 0 ? LoadBitmapResource(hotBitmapId) : nullptr};
+    return strips.bitmap != nullptr &&
+           CutToolbarIcons(*bars.GetImageManager(), strips.bitmap, strips.hot, buttons, count);
+}
+
+// Adds a bar without buttons, docked where the request asks. Null when no bar id is free, before
+// any bar is allocated, or when the bar cannot be added.
+CDVAppCustomToolBar* AddToolbar(CXTPCommandBars& bars, const ToolbarRequest& request) {
+    const UINT id = CDVAppCustomToolBar::FreeBarId(bars);
+    if (id == 0)
+        return nullptr;
+    auto* bar = new CDVAppCustomToolBar;
+    const XTPBarPosition position = request.dock ? PositionOf(*request.dock) : xtpBarTop;
+    if (!bars.Add(bar, request.name.c_str(), position))
+        return nullptr;
+    bar->EnableDocking(kAnyDocking);
+    // For a top position, the dock code is also tried as a bar id, and the new bar is placed right
+    // of that bar when one exists.
+    if (request.dock && position == xtpBarTop)
+        if (CXTPToolBar* left = bars.GetToolBar(*request.dock))
+            bars.DockRightOf(bar, left);
+    // This identity is what Find matches on later and what DoPropExchange stores with the layout.
+    bar->SetIdentity(request.key, request.name);
+    bar->SetBarID(id);
+    return bar;
+}
+
+// Returns the id of the bar with the request's key and name, completing a restored bar or making a
+// new one; 0 when a new one cannot be made. A bar that is already initialized is left as it is.
+UINT EnsureToolbar(CXTPCommandBars& bars, const ToolbarRequest& request) {
+    CDVAppCustomToolBar* bar = CDVAppCustomToolBar::Find(bars, request.key, request.name);
+    if (bar != nullptr && bar->IsInitialized())
+        return bar->GetBarID();
+    const bool iconsReady =
+        request.bitmapId == 0 ||
+        LoadToolbarIcons(bars, request.bitmapId, request.hotBitmapId, request.buttons, request.count);
+    bool visible = request.visible;
+    if (bar != nullptr) {
+        // A bar restored from a saved layout keeps the saved visibility, and it stays even when
+        // its icons could not be cut.
+        visible = bar->GetStoredVisibility().value_or(visible);
+    } else {
+        // A missing or uncuttable strip fails the call without adding a bar.
+        bar = iconsReady ? AddToolbar(bars, request) : nullptr;
+        if (bar == nullptr)
+            return 0;
+    }
+    bar->SetButtons(request.buttons, request.count);
+    bar->SetVisible(visible);
+    bar->SetInitialized(true);
+    return bar->GetBarID();
+}
+
+} // namespace
+
 UINT ServerAppProxy::CreateApplicationToolbar(const std::wstring& key, const std::wstring& name,
                                               UINT bitmapId, UINT hotBitmapId, const UINT* buttons, int count,
                                               bool visible, UINT dock) {
-    CMainFrame* frame = ToolsFrame();
-    CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
+    CXTPCommandBars* bars = BarsOf(ToolsFrame());
     if (!ServerAppToolbarsMayCreateTools() || bars == nullptr)
         return 0;
-    // A bar restored from a saved layout already exists but is not yet initialized. It gets its
-    // buttons and the saved visibility, falling back to the caller's, and later calls just return
-    // its id.
-    if (CDVAppCustomToolBar* bar = CDVAppCustomToolBar::Find(*bars, key, name)) {
-        if (!bar->IsInitialized()) {
-            bar->SetButtons(buttons, count);
-            bar->SetVisible(bar->GetStoredVisibility().value_or(visible));
-            bar->SetInitialized(true);
-        }
-        return bar->GetBarID();
-    }
-    // Icons are cut before any bar is made, so a missing or uncuttable strip fails the call
-    // without adding a bar. A bitmapId of 0 skips icons altogether.
-    if (bitmapId != 0) {
-        Strips strips{LoadBitmapResource(bitmapId),
-                      hotBitmapId != 0 ? LoadBitmapResource(hotBitmapId) : nullptr};
-        if (strips.bitmap == nullptr ||
-            !CutToolbarIcons(*bars->GetImageManager(), strips.bitmap, strips.hot, buttons, count))
-            return 0;
-    }
-    // An exhausted id range returns 0 before any bar is allocated.
-    const UINT id = CDVAppCustomToolBar::FreeBarId(*bars);
-    if (id == 0)
-        return 0;
-    auto* bar = new CDVAppCustomToolBar;
-    const XTPBarPosition position = PositionOf(dock);
-    if (!bars->Add(bar, name.c_str(), position))
-        return 0;
-    bar->EnableDocking(kAnyDocking);
-    // For a top position, dock is also tried as a bar id, and the new bar is placed right of that
-    // bar when one exists.
-    if (position == xtpBarTop)
-        if (CXTPToolBar* left = bars->GetToolBar(dock))
-            bars->DockRightOf(bar, left);
-    // This identity is what Find matches on later and what DoPropExchange stores with the layout.
-    bar->SetIdentity(key, name);
-    bar->SetBarID(id);
-    bar->SetButtons(buttons, count);
-    bar->SetVisible(visible);
-    bar->SetInitialized(true);
-    return id;
+    return EnsureToolbar(*bars, {.key = key,
+                                 .name = name,
+                                 .buttons = buttons,
+                                 .count = count,
+                                 .visible = visible,
+                                 .bitmapId = bitmapId,
+                                 .hotBitmapId = hotBitmapId,
+                                 .dock = dock});
 }
 
 UINT ServerAppProxy::CreateCustomToolbar(const std::wstring& key, const std::wstring& name,
                                          const std::vector<UINT>& buttons, bool visible) {
     CMainFrame* frame = ToolsFrame();
-    CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
+    CXTPCommandBars* bars = BarsOf(frame);
     if (!ServerAppToolbarsMayCreateTools() || bars == nullptr)
         return 0;
     // The ribbon holds the commands; a bar of them would only repeat it.
     if (frame->IsRibbonMode())
         visible = false;
-    const int count = static_cast<int>(buttons.size());
-    if (CDVAppCustomToolBar* bar = CDVAppCustomToolBar::Find(*bars, key, name)) {
-        if (!bar->IsInitialized()) {
-            bar->SetButtons(buttons.data(), count);
-            bar->SetVisible(bar->GetStoredVisibility().value_or(visible));
-            bar->SetInitialized(true);
-        }
-        return bar->GetBarID();
-    }
-    const UINT id = CDVAppCustomToolBar::FreeBarId(*bars);
-    if (id == 0)
-        return 0;
-    auto* bar = new CDVAppCustomToolBar;
-    if (!bars->Add(bar, name.c_str(), xtpBarTop))
-        return 0;
-    bar->EnableDocking(kAnyDocking);
-    bar->SetIdentity(key, name);
-    bar->SetBarID(id);
-    bar->SetButtons(buttons.data(), count);
-    bar->SetVisible(visible);
-    bar->SetInitialized(true);
-    return id;
+    return EnsureToolbar(*bars, {.key = key,
+                                 .name = name,
+                                 .buttons = buttons.data(),
+                                 .count = static_cast<int>(buttons.size()),
+                                 .visible = visible});
 }
 
 // Cuts the caller's strips into the tools frame's image manager for the given command ids, without
 // making a bar. The bitmaps are not deleted here.
 bool ServerAppProxy::SetToolbarIcons(const std::vector<UINT>& buttons, HBITMAP bitmap, HBITMAP hotBitmap) {
-    CMainFrame* frame = ToolsFrame();
-    CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
+    CXTPCommandBars* bars = BarsOf(ToolsFrame());
     if (!ServerAppToolbarsMayCreateTools() || bars == nullptr)
         return false;
     return CutToolbarIcons(*bars->GetImageManager(), bitmap, hotBitmap, buttons.data(),
@@ -316,8 +346,7 @@
 
 // Looks only at the main window's bars, not at the frame used while tools are created.
 bool ServerAppProxy::IsApplicationToolbarVisible(const std::wstring& key, const std::wstring& name) {
-    CMainFrame* frame = GetMainFrame();
-    CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
+    CXTPCommandBars* bars = BarsOf(GetMainFrame());
     CDVAppCustomToolBar* bar = bars != nullptr ? CDVAppCustomToolBar::Find(*bars, key, name) : nullptr;
     return bar != nullptr && bar->IsVisible();
 }
@@ -340,8 +369,7 @@
 
 // Finds a bar of any type by its id, unlike the add-on lookups, which go by key and name.
 bool ServerAppProxy::IsToolbarVisible(UINT barId) {
-    CMainFrame* frame = GetMainFrame();
-    CXTPCommandBars* bars = frame != nullptr ? frame->GetCommandBars() : nullptr;
+    CXTPCommandBars* bars = BarsOf(GetMainFrame());
     CXTPToolBar* bar = bars != nullptr ? bars->GetToolBar(barId) : nullptr;
     return bar != nullptr && bar->IsVisible();
 }
@@ -360,13 +388,11 @@
     // calls add no second tab.
     if (tabs->FindTab(UniqueIdentifierToGuid(*id)) != nullptr)
         return true;
-    // As with bars, icons are cut before the tab is added, and a failed load or cut adds no tab.
+    // As with a new bar, icons are cut before the tab is added, and a failed load or cut adds no
+    // tab.
     if (bitmapId != 0) {
-        Strips strips{LoadBitmapResource(bitmapId),
-                      hotBitmapId != 0 ? LoadBitmapResource(hotBitmapId) : nullptr};
-        CXTPCommandBars* bars = frame->GetCommandBars();
-        if (strips.bitmap == nullptr || bars == nullptr ||
-            !CutToolbarIcons(*bars->GetImageManager(), strips.bitmap, strips.hot, buttons, count))
+        CXTPCommandBars* bars = BarsOf(frame);
+        if (bars == nullptr || !LoadToolbarIcons(*bars, bitmapId, hotBitmapId, buttons, count))
             return false;
     }
     return tabs->AddTab(caption.c_str(), buttons, count, *id, name, std::nullopt, true, false) != nullptr;
